When a link or a link array refuses an argument, the exception text often misleads. A bad index is reported without the number of links in the array, and a bad index given to Remove is not reported under Remove. A proxy refused by the link's constructor or by the array's Add is reported as a SetLink failure, and no message says which object would be accepted. Replace does not say which position got the null link. The texts should name the function called and give these facts. Exception types and accepted arguments must stay the same.

The refusals themselves are right: a bad index raises std::out_of_range, while a proxy or a null link raises std::invalid_argument. What is weak is the text, which is usually all that remains of the failure once it reaches a log or a debugger. Checked builds its message from a function name and the index, and its own comment promises that the name tells which caller was given the bad index. That promise holds only when the function named is the one that was called, and the message leaves out the size that made the index wrong.

Remove breaks the promise. It passes its index straight to Detach and drops the result, so the exception for a bad index comes out of Detach, probably under Detach's name. This is an easy mistake to make, because callers pass the answer of FindLinkTo directly to Remove, and FindLinkTo answers -1 when there is no such link. The person reading the message then searches for a Detach call that the calling code never makes.

Proxies have the same problem. The constructor goes through SetLink in order to share its check, so a proxy passed to the constructor is reported as "CVantelUlvoLink::SetLink: a proxy: " and the proxy's name. The array's Add for a target builds a CVantelUlvoLink from it, so its caller gets the same text from two levels further down. In both cases the named function is not the one the caller used.

The proxy message also stops at the fault. A proxy stands for a part of another object, such as one end of a stair, and a link has to name the stair itself. CModelObject already offers GetLinkedNode, which answers the node that a link to the object reaches. The message can therefore name the object to use instead, with no knowledge of stairs in this code.

I move the proxy check into a file-local helper, NotProxy, which takes the function name just as Checked does and returns the target when it is acceptable. The constructor, SetLink and the array's Add each pass their own name. The alternative is to catch the exception in Add and in the constructor and rethrow it with another text, but that is longer and would mean taking apart a finished message. In Add the target is checked a second time by the link's constructor. That costs one more IsProxy call and keeps the constructor safe for its other callers.

The order inside SetLink matters and is preserved. NotProxy throws while the right-hand side is being evaluated, before m_target is assigned, so a refused target still leaves the previous one in place. Null passes through NotProxy unchanged, because a link without a target is legitimate and is the constructor's default. The suggestion is added only when GetLinkedNode answers an object that is not itself a proxy. This covers a null answer as well as a proxy that merely answers itself, and in those cases the message ends with the proxy's name, as it does today.

For indexes, a small helper, IndexIn, words the index together with the size, and both Checked and the null refusal in Replace use it. Replace tests for null before it checks the index, and I keep that order so that a call with both faults still raises std::invalid_argument. Since the new text holds both the index and the size, such a call shows both faults at once. The null check in Replace does not validate the index, so the wording only states the two numbers and does not claim that the position exists.

Take an array of three links and a call Remove(-1). Under the present code, Detach receives -1 and the text is probably "CVantelUlvoLinkArray::Detach: index -1". With the change it is "CVantelUlvoLinkArray::Remove: index -1 in an array of 3 links". Similarly, suppose a proxy called "Stair A down" belongs to a stair called "Stair A" and is given to the array's Add. Today the text is "CVantelUlvoLink::SetLink: a proxy: Stair A down". Afterwards it is "CVantelUlvoLinkArray::Add: a proxy: Stair A down; link to Stair A instead".

In Remove I call Checked first and then still go through Detach, instead of erasing from m_links directly. The index is compared twice, which is negligible, and taking a link out of the array stays in one place. A valid index behaves as before, because Checked only reads the size and its return value is not needed there.

Callers that rely on exception types are unaffected, while code that compares the full text would notice the difference, so that is worth a search before merging. A test should pin down the text for Remove with -1 and for an index equal to the size, including the singular "1 link". It should also cover a stair's end given to the constructor, to SetLink and to Add, with the function name and the stair's name in each message. Finally, it should check that a refused SetLink keeps the old target and that a null link given to Replace leaves the array as it was.

@@ -18,12 +18,33 @@
 
 namespace {
 
+// Answers the target, null included, unless it is a proxy. The message then names the function that
+// was given the proxy and, where there is one, the object that a link may name in its place.
+CModelObject* NotProxy(CModelObject* target, const char* function)
+{
+    if (target == nullptr || !target->IsProxy()) return target;
+    std::string message = std::string(function) + ": a proxy: " + target->GetDescription().GetString();
+    // A proxy that answers itself or null has nothing better to offer, so only its own name is given.
+    CModelObject* node = target->GetLinkedNode();
+    if (node != nullptr && !node->IsProxy())
+        message += std::string("; link to ") + node->GetDescription().GetString() + " instead";
+    throw std::invalid_argument(message);
+}
+
+// For messages, such as "index 3 in an array of 3 links". The index need not be a valid one.
+std::string IndexIn(INT_PTR index, std::size_t size)
+{
+    return "index " + std::to_string(index) + " in an array of " + std::to_string(size) +
+           (size == 1 ? " link" : " links");
+}
+
 // With size 3, indexes 0 to 2 pass while -1 and 3 throw; an empty array refuses every index. The
-// function name in the message tells which caller was given the bad index.
+// function name in the message tells which caller was given the bad index, and the size tells
+// whether the index was just past the end, far off, or meant for an array that is empty.
 std::size_t Checked(INT_PTR index, std::size_t size, const char* function)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= size)
-        throw std::out_of_range(std::string(function) + ": index " + std::to_string(index));
+        throw std::out_of_range(std::string(function) + ": " + IndexIn(index, size));
     return static_cast<std::size_t>(index);
 }
 
@@ -48,17 +69,14 @@
 
 CVantelUlvoLink::CVantelUlvoLink(CModelObject* target)
 {
-    // Goes through SetLink so that the constructor refuses a proxy too.
-    SetLink(target);
+    // Refuses a proxy as SetLink does, but under its own name, since the caller did not call SetLink.
+    m_target = NotProxy(target, "CVantelUlvoLink::CVantelUlvoLink");
 }
 
 void CVantelUlvoLink::SetLink(CModelObject* target)
 {
-    // The check comes before the assignment, so a refused target leaves the previous one in place.
-    if (target != nullptr && target->IsProxy())
-        throw std::invalid_argument(std::string("CVantelUlvoLink::SetLink: a proxy: ") +
-                                    target->GetDescription().GetString());
-    m_target = target;
+    // NotProxy throws before the assignment, so a refused target leaves the previous one in place.
+    m_target = NotProxy(target, "CVantelUlvoLink::SetLink");
 }
 
 // Copies the target as well, unlike assignment.
@@ -151,7 +169,8 @@
 
 INT_PTR CVantelUlvoLinkArray::Add(CModelObject* target)
 {
-    return Add(std::make_unique<CVantelUlvoLink>(target));
+    // The link's constructor would refuse a proxy as well, but its message would not name Add.
+    return Add(std::make_unique<CVantelUlvoLink>(NotProxy(target, "CVantelUlvoLinkArray::Add")));
 }
 
 INT_PTR CVantelUlvoLinkArray::Add(std::unique_ptr<CVantelUlvoLink> link)
@@ -163,7 +182,10 @@
 
 void CVantelUlvoLinkArray::Replace(INT_PTR index, std::unique_ptr<CVantelUlvoLink> link)
 {
-    if (link == nullptr) throw std::invalid_argument("CVantelUlvoLinkArray::Replace: null link");
+    // The index is not checked yet, so the message gives it with the size and shows a bad one too.
+    if (link == nullptr)
+        throw std::invalid_argument("CVantelUlvoLinkArray::Replace: null link for " +
+                                    IndexIn(index, m_links.size()));
     // A bad index throws before any link is replaced; the new link is then destroyed with the
     // parameter, since the caller has already given it up.
     m_links[Checked(index, m_links.size(), "CVantelUlvoLinkArray::Replace")] = std::move(link);
@@ -191,6 +213,9 @@
 
 void CVantelUlvoLinkArray::Remove(INT_PTR index)
 {
+    // Checked before Detach sees the index, so that the message for a bad one names Remove. Callers
+    // may pass on the -1 that FindLinkTo answers for an object without a link.
+    Checked(index, m_links.size(), "CVantelUlvoLinkArray::Remove");
     // The returned pointer is dropped at once, which destroys the link.
     Detach(index);
 }
